Responses built by ResponseWithLength always carry the reason phrase "Status", so a canned 404 starts with "HTTP/1.1 404 Status", which looks unlike a real server's reply. Use the standard phrase for each status code that Beast knows, and keep "Status" for other codes.

ResponseWithLength concatenates the status line, two headers and the body by hand. The number comes from the status argument, but the text after it is the literal " Status", whatever the code is. ResponseWithLength(404, "gone", "text/plain") therefore begins with "HTTP/1.1 404 Status". The number is right, but the words say nothing, and anyone reading the raw bytes in a failing test has to translate the code themselves. It also makes the test server less like the servers that the client under test meets in practice.

Beast already has the phrases: http::int_to_status maps a number to its enumeration, and http::obsolete_reason gives the text for it. I prefer that to a table of my own, which would cover only the codes I thought of and would need upkeep. Another possible approach is an extra parameter for the phrase, but that would change the declaration and make each caller repeat what the number already determines. A small file-local function keeps the lookup out of the concatenation, and I include Beast's status header directly because the code now relies on it.

The case that needs care is a number outside Beast's enumeration, such as 299. int_to_status returns http::status::unknown for it, and I do not want Beast's placeholder text for unknown codes to end up in a response. Those codes keep "Status", so 299 still gives "HTTP/1.1 299 Status". A negative status becomes a very large unsigned value and takes the same path.

With the lookup, the 404 example begins with "HTTP/1.1 404 Not Found", and a 200 response begins with "HTTP/1.1 200 OK". Content-Type, Content-Length and the body are built as before, so Content-Length for "gone" is still 4. Callers pass the same arguments, but the bytes they get back differ in the phrase. A test that compares the literal word "Status" would notice; that is unlikely, but it still has to be checked. A new test should pin down one known code and one unknown code.

@@ -19,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -265,10 +266,22 @@
     return std::string(size).append(data).append("\r\n");
 }
 
-// The reason phrase is always "Status", and Content-Length is the body's byte count.
+namespace {
+
+// The standard phrase for a status code, such as "Not Found" for 404. A code that Beast does not
+// know gets the plain word "Status".
+std::string ReasonPhrase(int status) {
+    const http::status known = http::int_to_status(static_cast<unsigned>(status));
+    if (known == http::status::unknown) return "Status";
+    return std::string(http::obsolete_reason(known));
+}
+
+}  // namespace
+
+// The reason phrase follows from the status, and Content-Length is the body's byte count.
 std::string ResponseWithLength(int status, std::string_view body, std::string_view contentType) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " Status\r\nContent-Type: " + std::string(contentType) +
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+           "\r\nContent-Type: " + std::string(contentType) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
